The circular arrows on the `replay`, `replay-10` and `forward-10` icons are drawn incorrectly. The arrowhead lies on top of the ring and points along the line that continues from it, while the gap in the ring is behind the head. The ring should run into the back of the arrowhead, with the gap in front of the tip, so that the icon reads as one arrow turning back, or forward for `forward-10`. These controls are small, so their direction has to be clear at a glance. Keep the head, the number, the play triangle and the icon names as they are.

The ring in `playerIconSkip` is an arc in `QRectF(3.5, 4, 17, 17)`, so its centre is (12, 12.5) and its radius is 8.5. It starts at 100 degrees and has a span of plus 280. Qt treats a positive span as anticlockwise, so the line leaves the top towards the left, passes nine o'clock and the bottom, and stops at 20 degrees on the right. The gap therefore covers 20 to 100 degrees, which is the upper right.

The arrowhead has its base at x = 10.5, on the start of that arc, and its tip at (6.5, 4.5), so it points left. That is the same direction in which the line leaves the start. The head covers the first stretch of the ring, the ring comes out again beyond it, and the gap lies behind the base. An arrow needs the reverse: the line should arrive at the base, and the space in front of the tip should be empty. The head is right for a back arrow, and it is the span that has the wrong sign.

Keeping the start at 100 degrees and making the span minus 280 fixes this. The line then leaves the base clockwise, goes over the right side and the bottom, and ends at nine o'clock, at (3.5, 12.5). The 80 degrees left open move to the upper left, where the tip points. Followed from its loose end to the head, the arrow turns anticlockwise, which is what back should look like.

I considered two other repairs. Turning the head to point right, into the present gap, would give a tidy arrow, but it would turn clockwise, so back would look like forward. Moving the head to the other end of the arc, at 20 degrees, would keep the direction, but it would need a new slanted triangle on the right side and would change the outline more than the fault requires. Reversing the span leaves the head and the size of the gap alone.

The `replay` entry repeats the same arc and the same triangle, so it has the same fault. Correcting two copies of this geometry would work, but the arc and the head only make sense together, and a later adjustment could easily reach just one copy. I therefore put both calls in a helper, `playerIconTurn`, which `playerIconSkip` and `replay` share. It calls `playerIconFill`, so it has to stand after that function.

Two points on the ring show the difference for `replay-10`. At 150 degrees, near (4.6, 8.3), the present arc paints the line, and the new arc leaves that point empty because it is in front of the tip. At 60 degrees, near (16.3, 5.1), the present arc has its gap, and the new arc paints the line that leads to the head. `replay` gives the same results at both points, since its ring and head have the same coordinates.

`forward-10` needs no angles of its own. `playerIconSkip` already mirrors x to 24 - x before drawing the ring, so the gap lands at the upper right, in front of a tip at x = 17.5. In mirrored terms, the point near (19.4, 8.3) goes from painted to empty. The mirroring still ends before the number is drawn, so the digits are unaffected. The comments on the arc and the mirroring have to state the new direction and gap, because the present text places the gap at the upper right for the unmirrored drawing.

`AppIcon` finds glyphs by name through `playerGlyphs()`, and the three names stay, so callers see only different pixels. A test should render each of the three icons at a generous scale with a thin pen and sample the ring on both sides of the head. For the two back icons it should find ink near 60 degrees and none near 150, and for `forward-10` the mirrored positions. Comparing whole images would be fragile, because the number probably depends on the installed fonts.

@@ -49,6 +49,21 @@
     p.drawPath(glyphPolyline(points));
 }
 
+// The circular arrow of replay and the skips: it turns anticlockwise and ends in a head that points
+// left. The forward skip mirrors it.
+void playerIconTurn(QPainter& p)
+{
+    // Qt counts arcs in sixteenths of a degree from three o'clock, and a negative span runs
+    // clockwise. The line leaves the arrowhead's base at 100 degrees, near (10.5, 4.1) and just
+    // left of the top, then passes the right side and the bottom and ends at nine o'clock. The 80
+    // degrees left open are at the upper left, in front of the tip; with a positive span the line
+    // would run on under the head and the gap would lie behind it.
+    const int headAngle = 100;
+    const int span = -280;
+    p.drawArc(QRectF(3.5, 4, 17, 17), headAngle * 16, span * 16);
+    playerIconFill(p, {{10.5, 1.5}, {10.5, 7.5}, {6.5, 4.5}});
+}
+
 void playerIconSpeaker(QPainter& p)
 {
     playerIconFill(p, {{3.5, 9.5}, {7.5, 9.5}, {12, 5}, {12, 19}, {7.5, 14.5}, {3.5, 14.5}});
@@ -59,16 +74,12 @@
 {
     p.save();
     // Mirrors the drawing, x becoming 24 - x: the arrow's tip moves from 6.5 to 17.5 and points
-    // the other way.
+    // the other way, and the gap in front of it moves from the upper left to the upper right.
     if (forward) {
         p.translate(24, 0);
         p.scale(-1, 1);
     }
-    // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. This one starts
-    // at 100 degrees, just left of the top, and sweeps 280, which leaves a gap at the upper right.
-    // The arrowhead's base sits on the start, near (10.5, 4.1).
-    p.drawArc(QRectF(3.5, 4, 17, 17), 100 * 16, 280 * 16);
-    playerIconFill(p, {{10.5, 1.5}, {10.5, 7.5}, {6.5, 4.5}});
+    playerIconTurn(p);
     // The mirroring ends before the text is drawn; otherwise the forward icon's number would read
     // backwards.
     p.restore();
@@ -134,10 +145,9 @@
          }},
         {QStringLiteral("replay"),
          [](QPainter& p) {
-             // The same arc and arrowhead as the back skip, with a play triangle in place of the
+             // The same circular arrow as the back skip, with a play triangle in place of the
              // number.
-             p.drawArc(QRectF(3.5, 4, 17, 17), 100 * 16, 280 * 16);
-             playerIconFill(p, {{10.5, 1.5}, {10.5, 7.5}, {6.5, 4.5}});
+             playerIconTurn(p);
              playerIconFill(p, {{10, 9.5}, {15, 12.5}, {10, 15.5}});
          }},
         {QStringLiteral("replay-10"), [](QPainter& p) { playerIconSkip(p, false); }},
